The drive repair test and the validation test each keep their own list of Long titles that are not drive paths, such as web addresses, network paths, playlist headers, CD rows and the empty text. The lists overlap but differ, so a kind added to one is easily forgotten in the other. State these titles once and check both rules against all of them, losing no present check.

The repair test runs a table of eleven cases through repairedDrivePath, and nine of them expect std::nullopt. Five of those nine are there because the text is not a drive path at all: "DJPL", "CD Media - d", "\\\\d\\share", "http://d.example" and the empty text. At the end of the validation test, a loop over fileMissing spells out the same five kinds with partly different texts. Only "DJPL" and the empty text are in both lists. Nothing ties the lists together, although both functions rest on the same question of whether a Long title is a drive path.

I want one array, kNotDrivePaths, that holds the union of the two lists, which is eight texts. Picking one spelling per kind would be shorter, but it would drop inputs that are checked today. For example, the "d" in "CD Media - d" and in "\\\\d\\share" matters to the repair, because it is the old drive's letter in a place where it must not count. The longer address and network path name an .mp3 file, which is the more telling input for fileMissing. With the union, both tests keep what they have and each gains three texts. The header promises the results for the new combinations: repairedDrivePath gives nothing for playlist headers, CD rows, addresses and network paths, and fileMissing never calls them missing.

Once those five cases leave the table, the Case struct with its std::optional field no longer pays for itself. Only two inputs are rewritten, so two direct EXPECT_EQ lines say it better, and a small lambda fixes the letters D and E for every call. The refusals that belong to the repair alone stay in that test: "c:\\music\\a.mp3" is on another drive, "d:music" has no slash after the colon, "/d/x.mp3" is a native path, and Value() is Null. I keep "/d/x.mp3" out of the shared array on purpose. The song table counts a native absolute path as a drive path, so fileMissing may well report that one as missing. Value() cannot be written as a const char* entry, so it gets its own line.

Take "\\\\host\\share\\x.mp3" as an example. Today only fileMissing sees it and must return false. Afterwards repairedDrivePath sees it too and must return no value. In the other direction, "CD Media - d" is checked only by the repair today and then also has to give false from fileMissing. "D:/music/a.mp3" must still become "e:/music/a.mp3", with its forward slashes kept.

One small difference is in the failure output. A refusal that is wrongly rewritten is now reported by EXPECT_FALSE together with the input path, whereas EXPECT_EQ also printed the rewritten text. I accept that, since the input identifies the case and the validation loop already reports its failures this way. The comment about upper and lower case letters still holds, and it moves next to the lambda that passes the letters.

@@ -29,30 +29,24 @@
         EXPECT_FALSE(driveLetterAnswer(QString::fromUtf8(refused))) << refused;
 }
 
+// Long titles that are no drive path: addresses, network paths, a playlist header, CD rows and the
+// empty text. The repair leaves them alone and the validation never calls them missing.
+constexpr const char* kNotDrivePaths[] = {
+    "http://d.example", "http://d.example/x.mp3", "\\\\d\\share", "\\\\host\\share\\x.mp3",
+    "DJPL",             "CD Media - d",           "CD Media - 1", "",
+};
+
 // A path qualifies only with the old letter, a colon and a slash of either kind, so "d:music"
 // stays as it is. No value means leave the row alone.
 TEST(RecordTools, RepairTouchesOnlyDrivePathsOnTheOldDrive) {
-    struct Case {
-        Value before;
-        std::optional<QString> after;
-    };
-    const Case cases[] = {
-        {Value("d:\\music\\a.mp3"), QStringLiteral("e:\\music\\a.mp3")},
-        {Value("D:/music/a.mp3"), QStringLiteral("e:/music/a.mp3")},
-        {Value("c:\\music\\a.mp3"), std::nullopt},
-        {Value("DJPL"), std::nullopt},
-        {Value("CD Media - d"), std::nullopt},
-        {Value("d:music"), std::nullopt},
-        {Value("\\\\d\\share"), std::nullopt},
-        {Value("http://d.example"), std::nullopt},
-        {Value("/d/x.mp3"), std::nullopt},
-        {Value(""), std::nullopt},
-        {Value(), std::nullopt},
-    };
     // Both letters are passed in upper case: the old one matches d and D alike, and the new one is
     // written in lower case. The rest of the path, slashes included, is kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(repairedDrivePath(c.before, u'D', u'E'), c.after) << c.before.toText().toStdString();
+    const auto repaired = [](const Value& path) { return repairedDrivePath(path, u'D', u'E'); };
+    EXPECT_EQ(repaired("d:\\music\\a.mp3"), QStringLiteral("e:\\music\\a.mp3"));
+    EXPECT_EQ(repaired("D:/music/a.mp3"), QStringLiteral("e:/music/a.mp3"));
+    for (const char* kept : {"c:\\music\\a.mp3", "d:music", "/d/x.mp3"}) EXPECT_FALSE(repaired(kept)) << kept;
+    for (const char* kept : kNotDrivePaths) EXPECT_FALSE(repaired(kept)) << kept;
+    EXPECT_FALSE(repaired(Value()));
 }
 
 // An empty letter puts no limit on the rows, so even a web address is selected. With a letter
@@ -63,8 +57,7 @@
     EXPECT_FALSE(validationSelects(QStringLiteral("c:\\a"), QStringLiteral("d")));
     EXPECT_FALSE(validationSelects(QString(), QStringLiteral("d")));
     // Addresses and other non-paths are never missing.
-    for (const char* p : {"http://d.example/x.mp3", "\\\\host\\share\\x.mp3", "DJPL", "CD Media - 1", ""})
-        EXPECT_FALSE(fileMissing(QString::fromLatin1(p))) << p;
+    for (const char* p : kNotDrivePaths) EXPECT_FALSE(fileMissing(QString::fromLatin1(p))) << p;
 }
 
 }  // namespace
